The builder-document fuzz target gives each sequence it plays only one second of scheduler time and registers no completion listener. A sequence longer than that is abandoned before it ends, and the notice that a sequence has completed reaches nobody.

Sequences of ordinary length, up to a minute, should be played through to their end. A listener should check that the completed name belongs to the document and start that sequence again from inside the notice, as game code does. Documents with absurd durations must still run in bounded steps, and existing inputs must keep their format.

The playing loop takes up to four sequences, starts each by its id, and calls scheduler->update(0.25f) four times before it moves to the next one. That is one second of time per sequence, whatever duration the document gives. The manager has no delegate here either, so even a short sequence that does finish tells no listener. The part of CCBAnimationManager that handles completion is therefore reached only for short sequences, and its call into a delegate is not reached from this loop at all.

That path deserves fuzzing because it is re-entrant. The manager tells its delegate, then runs the completion callback, then starts the chained sequence, all while an action is probably still being stepped. A game's delegate often starts an animation at that moment, so the manager may be asked to start two sequences within one completion. Everything involved, including the names, durations and chained ids, comes from the document.

For the listener I derive a small class from CCBAnimationManagerDelegate. It requires the reported name to be one of the names in getSequences(), which should hold because the manager plays only sequences from that array. It then starts the sequence by name, which also covers the lookup by name that the loop does not use. I do not require that a completion happens, because with duplicate ids the manager may play a different sequence from the one whose duration I read, and the check would then fail without a defect.

The replay has to be limited. If the listener restarted the sequence at every notice, a document without a chain would only ever repeat the same situation. I allow one replay per sequence that the loop plays. The first completion then combines the listener's start with any chained start, and a later completion leaves the chain to run alone. The limit also keeps the work for one input fixed, whatever durations it contains.

To reach the end I keep the four short steps, since they exercise intermediate keyframes, and follow them with one step as long as the duration plus the tween. More steps of 0.25 would also get there, but a ten-second sequence would need about forty of them, which slows the target for little extra coverage. After the long step, a step of 0.25 gets whatever the completion started under way, and a second long step takes a replay to its end as well. A chained sequence that is longer than the current one may still be cut off there, which I accept.

The duration is a float from the input, so it can be negative, enormous or not a number. The helper uses the length only when it is above 0.25 and at most 60, and returns 0.25 otherwise. A NaN fails both comparisons and so also gets 0.25. The scheduler therefore never receives a strange delta from this target, and a finding points to the document handling and not to an impossible frame time.

Take a first sequence with a duration of 10 and no tween. Today it gets 1 second and is dropped. With the change it gets that second, then steps of 10, 0.25 and 10, so it should complete, be replayed and complete again. A second sequence with a duration of 0.5 is played with a tween of 0.5, so its length is 1.0. Today the four steps add up to exactly 1.0, which leaves the completion at the very edge. With the change a further step of 1.0 follows. A duration of 3600 gets three more steps of 0.25 and still does not finish.

The listener lives on the stack, while the root may keep the manager alive beyond that block, so the delegate is set back to null before root->onExit(). The manager retains only delegates that are CCObjects, and this one is not, so no reference count is involved. Input bytes are read as before, so the existing corpus stays usable. Useful seeds would be a ten-second sequence without a chain, one chained to itself, and one with a NaN duration.

@@ -1,7 +1,8 @@
 // Fuzz target: a builder document (".ccbi") as a downloaded update could
 // deliver it, read with the loaders of plain nodes, layers and embedded
-// files (none needs GL), then each of its sequences played for a few steps
-// of the scheduler, which also lets go of trees that were never shown.
+// files (none needs GL), then its first four sequences each played for a few
+// steps of the scheduler and on towards the end, where a listener plays the
+// completed one again; the steps also let go of trees that were never shown.
 #include "FuzzSupport.h"
 
 #include "CCBReader/CCBAnimationManager.h"
@@ -13,6 +14,8 @@
 #include "CCScheduler.h"
 #include "base_nodes/CCNode.h"
 #include "cocoa/CCAutoreleasePool.h"
+
+#include <cstring>
 
 using namespace engine;
 using namespace engine::extension;
@@ -34,6 +37,44 @@
     return library;
 }
 
+// Hears of completed sequences as a game's listener does: the name must be
+// one of the document's, and the sequence is started again from inside the
+// notice, once for each call of allowReplay.
+class ReplayingListener : public CCBAnimationManagerDelegate {
+public:
+    explicit ReplayingListener(CCBAnimationManager* manager) : m_manager(manager) {}
+
+    void allowReplay() { m_replay = true; }
+
+    void onSequenceCompleted(const char* name) override {
+        fuzz::require(name != nullptr && isSequenceName(name));
+        if (m_replay) {
+            m_replay = false;
+            m_manager->runAnimationsForSequenceNamedTweenDuration(name, 0.0f);
+        }
+    }
+
+private:
+    bool isSequenceName(const char* name) const {
+        CCArray* sequences = m_manager->getSequences();
+        for (unsigned int i = 0; i < sequences->count(); ++i) {
+            if (std::strcmp(static_cast<CCBSequence*>(sequences->objectAtIndex(i))->getName(), name) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    CCBAnimationManager* m_manager;
+    bool m_replay = false;
+};
+
+// A step as long as the sequence; 0.25 for a shorter one and for a length
+// that is not a number or is over a minute.
+float closingStep(float length) {
+    return length > 0.25f && length <= 60.0f ? length : 0.25f;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,13 +90,24 @@
         root->onEnter();
         CCBAnimationManager* manager = reader->getAnimationManager();
         CCArray* sequences = manager->getSequences();
+        ReplayingListener listener(manager);
+        manager->setDelegate(&listener);
         for (unsigned int i = 0; i < sequences->count() && i < 4; ++i) {
-            manager->runAnimationsForSequenceIdTweenDuration(
-                static_cast<CCBSequence*>(sequences->objectAtIndex(i))->getSequenceId(), i == 1 ? 0.5f : 0.0f);
+            auto* sequence = static_cast<CCBSequence*>(sequences->objectAtIndex(i));
+            const float tween = i == 1 ? 0.5f : 0.0f;
+            listener.allowReplay();
+            manager->runAnimationsForSequenceIdTweenDuration(sequence->getSequenceId(), tween);
             for (int step = 0; step < 4; ++step) {
                 scheduler->update(0.25f);
             }
+            // To the end, then the same for what the completion started.
+            const float closing = closingStep(sequence->getDuration() + tween);
+            scheduler->update(closing);
+            scheduler->update(0.25f);
+            scheduler->update(closing);
         }
+        // The manager may outlive the listener.
+        manager->setDelegate(nullptr);
         root->onExit();
         root->cleanup();
         root->release();
